An interim 1xx reply to a settings request, such as 100, currently counts as the daemon's verdict. The request stops waiting and the change is reported as refused, and the real answer that follows under the same CSeq matches nothing. A 1xx reply should be treated like an answer that matches no waiting request, so that the request keeps waiting and the final status decides.

In take, once the CSeq finds a waiting request, that request is copied into the answer and erased from pending before the status line is even read. The status code is parsed afterwards and only stored. settings_answer::refused() is true for any matched status outside 200 to 299, so a 1xx code makes a refusal. In SIP-style signalling a 1xx reply is provisional: it says that the request has arrived, and a final reply follows with the same CSeq. The table therefore treats "still working on it" as "no".

Take a waiting store with CSeq 7 and the status line "SIP/2.0 100 Trying". With the present lines the result has matched true and status 100, refused() returns true, and the request is gone. If a later store of the same setting waits, it also receives the former value of a change that nobody has refused. When "SIP/2.0 200 OK" arrives for CSeq 7, it finds no request and comes back unmatched, although the daemon has kept the value. With the new lines the 100 gives an answer with matched false and leaves the request in pending. The 200 then gives matched true and status 200, and refused() is false.

To do this I read the status before touching the table. The parsing moves unchanged into a small helper, status_code, and take returns the still empty answer when is_provisional says that the code lies between 100 and 199. Returning matched true with status 100 is not an option, because refused() would still report a refusal, and its definition sits in the header that callers share. An unmatched answer is already something that callers have to handle, since another writer's reply or a late one gives the same result. The caller probably just ignores it, which is what an interim reply deserves.

A few cases need care. A status that cannot be read still becomes 0, which is outside the provisional range, so it takes the request out and counts as a refusal as it does today. The same holds for a code such as 99, while 200 and above follow the same path as before. The bytes total must stay as it is for a provisional reply, because the request's texts are still held; the early return comes before the subtraction. I also leave sent_ms alone. An interim reply does not extend max_wait_ms, so a daemon that sends 100 and then falls silent cannot hold a request longer than one that never answers.

A test should file a store, take a 100 for its CSeq, and expect matched false with waiting() still 1. A 200 for the same CSeq should then match and leave the table empty. A second case should file two stores of one setting and answer the first with 100 and then 413. It should check that the later store's former changes only with the 413, and that superseded is set on that answer. The boundaries 199 and 200 are worth pinning down as well, together with an unreadable code that still counts as refused.

@@ -23,6 +23,16 @@
     if (text.is_empty() || !text.is_number() || text.value_overflows()) return 0;
     return text.value();
 }
+
+// The status code in an answer's status line; 0 when none can be read.
+int status_code(const str& status_line) {
+    const str code = status_line.get_field(1, ' ');
+    return code.is_number() && !code.value_overflows() ? code.value() : 0;
+}
+
+// A provisional answer (1xx) says that the request has arrived, not what
+// became of it: the final answer follows under the same CSeq.
+bool is_provisional(int status) { return status >= 100 && status <= 199; }
 
 }  // namespace
 
@@ -69,12 +79,16 @@
     size_t at = 0;
     while (cseq > 0 && at < pending.size() && pending[at].cseq != cseq) at++;
     if (cseq <= 0 || at == pending.size()) return answer;
+    const int status = status_code(status_line);
+    // The request goes on waiting for its final answer, no longer than it
+    // would have without this one; the caller sees an answer that matched
+    // nothing.
+    if (is_provisional(status)) return answer;
     answer.matched = true;
+    answer.status = status;
     answer.request = pending[at];
     bytes -= bytes_of(pending[at]);
     pending.erase(pending.begin() + static_cast<long>(at));
-    const str code = status_line.get_field(1, ' ');
-    answer.status = code.is_number() && !code.value_overflows() ? code.value() : 0;
     if (!answer.refused() || answer.request.kind != settings_request_kind::store) return answer;
     // The daemon keeps what it kept before the refused change: that is
     // what a later change of the same setting replaces.
